Aggregator::add mixes its running totals with the rule that decides whether a value counts as an exact number of ten-thousandths. The method gives up exactness in two places and carries a placeholder amount between branches, which makes the rounding tolerance hard to review. Separate that rule from the accumulation so that each can be read by itself. The results of the aggregates must stay exactly as they are.

Once `exact_` is known to be true, the tail of `add` does two jobs. It works out how many ten-thousandths the value contributes, and it adds that count to `raw_`. The first job starts from `int64_t part = 0`, a value that is never used because both branches overwrite it or return. A Currency gives its `raw` directly. Any other type goes through a scaled double, a conditional expression that may yield `std::nullopt`, and a tolerance test that clears `exact_` and returns from the middle of the method. The overflow check then clears `exact_` a second time.

The conversion needs only the value and its double `d`; it reads no running total. I therefore move it into a free function beside `isWholeType`, in the anonymous namespace, which returns an optional count. A private member would also work, but it would need a declaration in the class header for something that uses no member state. I pass `d` in instead of converting the value again, because `add` already has it for `dsumsq_`. The function could also take `raw_` by reference and do the addition, but that would mix the two jobs again.

With the conversion apart, the limit test becomes an early return: a scaled value that is not finite, or whose magnitude is above 9.0e17, gives an empty result before `tenThousandthsOf` is called. This is the exact negation of the present condition, so a NaN is still rejected and a magnitude of exactly 9.0e17 still goes on to the tolerance test. The tolerance expression itself stays the same. In `add`, one assignment sets `exact_` to whether a count exists and the addition does not overflow. The `&&` ensures that an empty optional is never dereferenced and that `raw_` is untouched in that case. The assignment cannot turn `exact_` back on, because the guard just above has already returned when it is false.

Two inputs show that the outcome is the same. For a Double of 0.1, the scaled value is 1000 and the nearest count is 1000, so both the present lines and the new ones add 1000 to `raw_` and leave `exact_` true. For a Double of 0.00005, the scaled value is about 0.5 and rounding half to even gives 0. The difference of about 0.5 is far above the tolerance, so both clear `exact_` and leave `raw_` alone. On overflow, both store the wrapped sum in `raw_` and clear `exact_`.

Nothing else has to change: the shaping code calls `add` and `result` with the same signatures. A test should pin down the boundaries between the outcomes through the public class: a Currency value, a double that is a clean amount, a double with a real fifth decimal, and Currency amounts whose counts together pass 64 bits. The last case probably ends in a refused sum, which still has to be checked against `result`.

@@ -19,6 +19,23 @@
 bool isWholeType(vb::VarType t)
 {
     return t == vb::VarType::Long || t == vb::VarType::Integer || t == vb::VarType::Boolean;
+}
+
+// The ten-thousandths the value `v`, read as the double `d`, adds to an exact sum; empty when
+// it stands for no whole count of them.
+std::optional<int64_t> exactPartOf(const vb::Variant &v, double d)
+{
+    if (v.type() == vb::VarType::Currency)
+        return v.currencyValue().raw;
+    // A money amount read as a binary fraction: take its nearest ten-thousandth when it
+    // stands within rounding noise of it, so that sums carry no binary residue.
+    const double r = d * 10000.0;
+    if (!std::isfinite(r) || std::fabs(r) > 9.0e17)
+        return std::nullopt;
+    const std::optional<int64_t> nearest = vb::tenThousandthsOf(d);
+    if (!nearest || std::fabs(r - static_cast<double>(*nearest)) > 1e-6 + 1e-14 * std::fabs(r))
+        return std::nullopt;
+    return nearest;
 }
 
 } // namespace
@@ -83,23 +100,8 @@
     dsumsq_ += d * d;
     if (!exact_)
         return;
-    int64_t part = 0;
-    if (t == vb::VarType::Currency) {
-        part = v.currencyValue().raw;
-    } else {
-        // A money amount read as a binary fraction: take its nearest ten-thousandth when it
-        // stands within rounding noise of it, so that sums carry no binary residue.
-        const double r = d * 10000.0;
-        const std::optional<int64_t> nearest = std::isfinite(r) && std::fabs(r) <= 9.0e17 ? vb::tenThousandthsOf(d)
-                                                                                          : std::nullopt;
-        if (!nearest || std::fabs(r - static_cast<double>(*nearest)) > 1e-6 + 1e-14 * std::fabs(r)) {
-            exact_ = false;
-            return;
-        }
-        part = *nearest;
-    }
-    if (__builtin_add_overflow(raw_, part, &raw_))
-        exact_ = false;
+    const std::optional<int64_t> part = exactPartOf(v, d);
+    exact_ = part && !__builtin_add_overflow(raw_, *part, &raw_);
 }
 
 vb::Variant Aggregator::result() const
